The speed conversion tests in the libburn mapping suite go one table row at a time, so a whole multiple without a row of its own is not checked. A rounding slip there would make a drive record more slowly than asked, or show the wrong speed, while the suite still passes. Cover every whole multiple from 1x to 52x in three directions: the speed requested for a multiple, the speed requested for a device command, and the multiple shown for a reported speed. A failure should name its multiple. Existing checks stay, and the program itself does not change.

The opening comment says that the conversions are checked one table row at a time. That suits the speeds somebody thought to write down, but the speed conversions are arithmetic over a range, not a lookup of a few special values. A table pins the samples it holds and says nothing about the multiples between them.

The awkward number is 176.4, the kB/s of 1x. Its fraction makes the rounding differ from one multiple to the next: 5x is exactly 882, while 12x is 2116.8 and has to be rounded up. Device commands add a second scale, because they count a multiple as 176 kB/s. The gap between the two scales grows by 0.4 kB/s per multiple and reaches 20.8 kB/s at 52x. A mistake in either rounding could therefore affect some multiples and spare others, including those that happen to have a row.

I could simply add more rows. That would mean typing dozens of expected values by hand, and each would only restate the same rule. The header already gives the rules: the drive is never asked for less than the x factor, a multiple counted at 176 kB/s still gets its full speed, and a reported speed becomes the nearest x factor. Loops that state those rules directly are shorter and leave no multiple out. The tables stay, because their literal values anchor the results independently of any formula, and because they hold the special inputs such as 0xFFFF and 0.

For the requested speed I want two bounds per multiple. The result must reach the multiple, and one kB/s less must fall short of it. Together they pin the rounding exactly, since only the smallest sufficient whole number satisfies both. A lower bound alone would also accept a conversion that always asks for far too much. I compare in tenths of a kB/s, where 1x is the whole number 1764, so floating point never enters the test.

Take 12x. Today it is checked only if a row names it. In the new loop WriteSpeedKbps should give 2117, so the first comparison is 21170 against 21168, which holds, and the second is 21160 against 21168, which is below as required. A result of 2116 would fail the first comparison, and 2118 would fail the second. At 5x the exact product is 882, so the same pair also catches a conversion that adds one when there is no fraction to round up.

For device commands I feed in 176 times the multiple and expect the same answer that WriteSpeedKbps gives for that multiple. At 12x the command asks for 2112, which is nearest to 12x, so the answer should be 2117. I also pass the full speed itself, 2117, and expect it back unchanged, since it already reaches the multiple. These expectations lean on WriteSpeedKbps, which is acceptable because the two bounds fix that function independently over the same range.

For reported speeds the useful property is the way back. A drive asked for 12x may report 2117, and a value counted in steps of 176 is 2112. SpeedX should return 12 for both. The second input is the more demanding one, because 2112 divided by 176.4 is slightly under 12, so a conversion that rounded down would give 11. At 52x the stepped value is 9152, about 51.9 multiples, and still has to come back as 52.

The range starts at 1x because zero and negative multiples mean the fastest speed, which is a different rule and not one about rounding. It ends at 52x, the fastest multiple the tables use, and I keep that limit in one named constant so that the three loops cannot drift apart. The 176 kB/s step gets a name too, since two of the loops need it. I do not probe the halfway points between multiples or odd device speeds such as 5000, which the row comment already describes as passed on unchanged.

Each direction gets its own test, not a second loop inside an existing one. The test name then says which rule broke, and the streamed multiple or kB/s value says where. I use EXPECT checks throughout, so one bad multiple does not hide the others, and the pattern of failures can point to the cause.

The opening comment needs a small correction, because the speeds are no longer checked by table rows alone. Nothing else has to follow: the functions are declared in the mapping header that the test includes, and the new checks need only gtest and the integer types already in use. All the expectations come from the header's stated rules, so the conversions should meet them as they stand, and a failure would mean that the header and the behaviour disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks LibburnMapping's conversions one table row at a time, with no drive involved: speed
- * multiples to and from libburn's kB/s, trimming of drive texts, which addresses count as
+ * Checks LibburnMapping's conversions one table row at a time, and the speed conversions also one
+ * whole multiple at a time, with no drive involved: speed multiples to and from libburn's kB/s,
+ * trimming of drive texts, which addresses count as
  * recorders, how grab results, media states and write outcomes become result codes, the fit of
  * audio in a blank's sectors, and drive statuses as recording phases. libburn's header is included
  * only for its status constants. Each check streams its input, so a failing row names itself.
@@ -17,6 +18,11 @@
 namespace {
 
 using LibburnMapping::Phase;
+
+// The fastest multiple the speed tables use; the sweeps check each whole multiple from 1x up to it.
+constexpr std::int32_t FastestSpeedX = 52;
+// What a device command counts for one multiple, a little less than the real 176.4 kB/s.
+constexpr std::int32_t DeviceKbpsPerX = 176;
 
 TEST(LibburnMapping, WriteSpeedNeverAsksForLessThanTheRequestedMultiple)
 {
@@ -40,6 +46,18 @@
     }
 }
 
+// The two bounds leave one possible value for each multiple: the speed reaches the multiple, and
+// 1 kB/s less would not.
+TEST(LibburnMapping, EveryMultipleAsksForTheSmallestSpeedThatReachesIt)
+{
+    for (std::int32_t nSpeedX = 1; nSpeedX <= FastestSpeedX; ++nSpeedX) {
+        const int nKbps = LibburnMapping::WriteSpeedKbps(nSpeedX);
+        // In tenths of a kB/s, where 1x is the whole number 1764.
+        EXPECT_GE(nKbps * 10, nSpeedX * 1764) << nSpeedX << "x";
+        EXPECT_LT((nKbps - 1) * 10, nSpeedX * 1764) << nSpeedX << "x";
+    }
+}
+
 // The rows show each case: 528 (3 × 176) becomes 530 (3 × 176.4 rounded up), 100 is raised to a
 // whole 1x of 177, 0xFFFF and 0 give 0, and 5000, which is no multiple of 176, is passed on
 // unchanged.
@@ -58,6 +76,19 @@
         EXPECT_EQ(LibburnMapping::DeviceWriteSpeedKbps(row.nAsked), row.nKbps) << row.nAsked;
 }
 
+// A multiple counted at 176 kB/s a step is raised to its full speed, and a speed that is already
+// the full one stays as it is.
+TEST(LibburnMapping, DeviceCommandSpeedsGetTheFullSpeedOfEveryMultiple)
+{
+    for (std::int32_t nSpeedX = 1; nSpeedX <= FastestSpeedX; ++nSpeedX) {
+        const int nFullKbps = LibburnMapping::WriteSpeedKbps(nSpeedX);
+        const auto nStepped = static_cast<std::uint32_t>(nSpeedX * DeviceKbpsPerX);
+        const auto nFull = static_cast<std::uint32_t>(nFullKbps);
+        EXPECT_EQ(LibburnMapping::DeviceWriteSpeedKbps(nStepped), nFullKbps) << nSpeedX << "x";
+        EXPECT_EQ(LibburnMapping::DeviceWriteSpeedKbps(nFull), nFullKbps) << nSpeedX << "x";
+    }
+}
+
 // Rounds to the nearest multiple rather than down: 1411 / 176.4 is just under 8 and still gives 8,
 // and 7040 gives 40.
 TEST(LibburnMapping, ReportedSpeedsBecomeTheNearestMultiple)
@@ -70,6 +101,18 @@
         { 4234, 24 }, { 7056, 40 }, { 7040, 40 }, { 8467, 48 }, { 9173, 52 } };
     for (const auto &row : rows)
         EXPECT_EQ(LibburnMapping::SpeedX(row.nKbps), row.nSpeedX) << row.nKbps << " kB/s";
+}
+
+// A drive may report the speed it was asked for or one counted at 176 kB/s a step; both lead back
+// to the multiple they came from.
+TEST(LibburnMapping, ReportedSpeedsLeadBackToEveryMultiple)
+{
+    for (std::int32_t nSpeedX = 1; nSpeedX <= FastestSpeedX; ++nSpeedX) {
+        const int nFullKbps = LibburnMapping::WriteSpeedKbps(nSpeedX);
+        EXPECT_EQ(LibburnMapping::SpeedX(nFullKbps), nSpeedX) << nFullKbps << " kB/s";
+        const int nStepped = nSpeedX * DeviceKbpsPerX;
+        EXPECT_EQ(LibburnMapping::SpeedX(nStepped), nSpeedX) << nStepped << " kB/s";
+    }
 }
 
 // Only trailing spaces go; the spaces inside a name stay, and an all-space text becomes empty.
